The update download benchmark prints its goals for time and memory beside the measured ratios, but it exits with 0 even when a goal is missed, so a script cannot use it to stop a regression. Add a `--check` option that names each missed goal on standard error and ends with an exit code of its own, distinct from a failed measurement. Because a gate must not run with settings nobody asked for, also refuse unknown options, missing values and counts that are not whole numbers of at least 1, with a usage message. Without `--check`, the report and its exit code stay as they are.

The benchmark ends by printing a time ratio with "(goal <= 1.2)" and a memory figure with "(goal <= 1.3)", and then it returns 0. The two limits exist only as characters inside the format strings. Nothing compares a measured value with them, so a person has to read the report and judge it. A script that looks at the exit code learns only that the measurement was completed.

An example with values shows the gap. Suppose the file is 100 MB, idle memory is 20000 KiB and peak memory is 160000 KiB. The difference is 140000 KiB, or 143360000 bytes, and divided by 100000000 bytes this gives 1.4336. The present code prints "above idle 1.43 x file size  (goal <= 1.3)" and returns 0, exactly as it would for a ratio of 1.1.

I want that verdict to be available to a caller, but I do not want to change what a plain run means. Timing ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code for a slow moment. The comparison therefore becomes an option, `--check`, and without it a finished measurement still returns 0.

The limits move into two constants, `max_time_ratio` and `max_memory_ratio`, which both the report and the comparison use. If I left 1.2 and 1.3 in the text and wrote them again in the comparison, somebody could tighten one and forget the other, and the report would then state a goal that is not the one enforced. Printed with `%.1f`, the constants give the same "1.2" and "1.3" as today. A later goal with two decimals, such as 1.25, would need a wider format, and that is easy to notice when the constant is changed.

The ratios themselves are at present computed inside the `printf` arguments, as `mine / ref` and as `above_idle / static_cast<double>(size)`. I give them names, `time_ratio` and `memory_ratio`, so that the value printed is the value compared. `above_idle` has no other use in the report, so it is absorbed into `memory_ratio`. The arithmetic is the same: KiB times 1024, divided by the file size in bytes.

The comparison works on the unrounded ratio, which creates one case worth handling. If the medians are 1.204 s and 1.000 s, the ratio 1.204 appears in the report as 1.20 beside a goal of 1.2, which looks like a pass although it is a miss. For this reason `goals_met` prints four decimals, so standard error says "goal missed: time ratio 1.2040, goal <= 1.2". A ratio of exactly the goal passes, in agreement with the "<=" in the report.

`goals_met` looks at both ratios before it answers, instead of stopping at the first miss. A run takes a while, since it transfers the file several times, and a change that hurts both time and memory should show both in one run. The messages go to standard error, so a script that keeps the report from standard output gets the same text with or without the option.

A missed goal gets exit code 3. The benchmark's failed measurements return 1, and a script should be able to tell "the updater became slower" from "the measurement did not work". The first calls for a look at the code under test, while the second calls for a look at the environment. Code 2 goes to a command line that is not understood, which is a common convention for command-line tools. The comment at the top of the program describes all three codes, because that is where a user looks for the options.

The option parsing needs attention for the same reason. The present loop has no final `else`, so a misspelt `--chekc` is skipped without a word. For a gate this is the worst outcome, because the run returns 0 and looks like a pass while nothing has been compared. `parse_options` therefore reports an unknown option, and `main` prints the reason with a usage line and returns 2 before it touches the service.

The values have a similar weakness. `std::atoi` turns `--runs ten` into 0 and `--runs 1O`, with a letter at the end, into 1, and `--runs` as the last argument is ignored because of the `i + 1 < argc` condition. With 0 runs there are no timings, so `median` is called on two empty vectors, which probably reads outside them. With a size of 0 the memory figure is divided by zero. Under the new code `--runs ten`, `--runs 1O` and `--runs 0` all end with "--runs needs a whole number of at least 1", followed by the rejected text, and a missing value has its own message.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code and gives the end position, so one condition covers text that is no number, trailing characters and values out of range. It needs only the `<charconv>` header. Parsing into an `int` suits both options, because even the largest `int` times 1000 times 1000 fits in a 64-bit `std::size_t`. One small strictness follows: `from_chars` does not accept a leading plus sign, so `+5` is refused although `atoi` takes it.

I do not add an upper limit for the size. The updater's default `max_download_bytes` is 256 MiB, so `--size-mb 300` asks for more than the updater accepts. That run should already fail in the download with the updater's own message and with code 1. A second limit in the option parser would have to follow the setting. The child mode, `--rss-child` with its four arguments, is still recognised before the options are parsed, so the stricter parser does not see its URL and key arguments.

The options come back as a small `Options` record, which `main` unpacks into `size_mb`, `runs`, `legacy` and `check`. The first three names stay what they are today, so the code that prepares the file and measures it needs no change. The defaults of 100 MB and 5 runs stay too. `--check` works with any size, but I would use it with the default, because for a file of 1 MB a few hundred KiB of ordinary allocations already weigh heavily in the memory ratio.

A test can pin down the command line cheaply, because a refused option ends the program before any file is made: `--chekc`, `--runs`, `--runs 0` and `--size-mb 5x` should each return 2 and print the usage line. For the verdict, the cases worth covering are a ratio equal to its goal, one just above it, and both above at once, where two messages are expected. Any script that already starts this benchmark still has to be checked for stray arguments, since those are ignored today and are refused from now on.

@@ -2,14 +2,18 @@
 // with `curl` fetching the same file plus `minisign -V` verifying it, and reports the
 // medians; then measures the peak memory of one download in a fresh process.
 //
-//   bench_update_download [--size-mb N] [--runs N] [--legacy]
+//   bench_update_download [--size-mb N] [--runs N] [--legacy] [--check]
 //
 // --legacy signs with minisign's legacy algorithm (over the bytes) instead of the
-// prehashed default.
+// prehashed default. --check compares the time and memory ratios with their goals, names
+// each one missed on standard error and then ends with exit code 3; without it the goals
+// are only printed. Exit code 1 means that a measurement failed, 2 that the command line
+// was not understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals that the report prints and --check enforces.
+constexpr double max_time_ratio = 1.2;    // updater / curl+minisign
+constexpr double max_memory_ratio = 1.3;  // peak above idle / file size
+
+constexpr int exit_usage = 2;
+constexpr int exit_goal_missed = 3;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,20 +106,71 @@
   return std::pair{idle, peak};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--rss-child") return rss_child(argv[2], argv[3], argv[4], argv[5]);
-
+struct Options {
   std::size_t size_mb = 100;
   int runs = 5;
   bool legacy = false;
+  bool check = false;
+};
+
+// The value of option `name`: a whole decimal number of at least 1.
+std::expected<int, std::string> parse_count(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1)
+    return std::unexpected(name + " needs a whole number of at least 1, not \"" + text + "\"");
+  return n;
+}
+
+// Anything not understood is an error: a misspelt --check must not look like a pass.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--legacy") legacy = true;
-    else if (arg == "--size-mb" && i + 1 < argc) size_mb = std::strtoul(argv[++i], nullptr, 10);
-    else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-  }
+    if (arg == "--legacy") {
+      options.legacy = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--size-mb" || arg == "--runs") {
+      if (i + 1 == argc) return std::unexpected(arg + " needs a value");
+      const auto n = parse_count(arg, argv[++i]);
+      if (!n) return std::unexpected(n.error());
+      if (arg == "--runs") options.runs = *n;
+      else options.size_mb = static_cast<std::size_t>(*n);
+    } else {
+      return std::unexpected("unknown option " + arg);
+    }
+  }
+  return options;
+}
+
+// Whether both ratios are within their goals; names each one that is not. The report
+// rounds to two decimals, so a narrow miss is shown here with more.
+bool goals_met(double time_ratio, double memory_ratio) {
+  bool met = true;
+  const auto compare = [&met](const char* what, double value, double goal) {
+    if (value <= goal) return;
+    std::fprintf(stderr, "goal missed: %s %.4f, goal <= %.1f\n", what, value, goal);
+    met = false;
+  };
+  compare("time ratio", time_ratio, max_time_ratio);
+  compare("peak memory above idle / file size", memory_ratio, max_memory_ratio);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--rss-child") return rss_child(argv[2], argv[3], argv[4], argv[5]);
+
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: bench_update_download [--size-mb N] [--runs N] [--legacy] [--check]\n",
+                 options.error().c_str());
+    return exit_usage;
+  }
+  const auto [size_mb, runs, legacy, check] = *options;
   const std::size_t size = size_mb * 1000 * 1000;
 
   auto& svc = fixture::service();
@@ -164,15 +226,17 @@
   const auto [idle, peak] = *measured;
 
   const double mine = median(ours), ref = median(theirs);
-  const double above_idle = static_cast<double>(peak - idle) * 1024.0;
+  const double time_ratio = mine / ref;
+  const double memory_ratio = static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(size);
   std::printf("file: %zu MB, runs: %d, signature: %s\n", size_mb, runs, legacy ? "legacy" : "prehashed");
   std::printf("updater download+verify   median %.3f s  (%.0f MB/s)\n", mine, size / mine / 1e6);
   std::printf("curl + minisign -V        median %.3f s  (%.0f MB/s)\n", ref, size / ref / 1e6);
-  std::printf("time ratio (updater / curl+minisign): %.2f  (goal <= 1.2)\n", mine / ref);
-  std::printf("peak RSS: idle %.1f MiB, peak %.1f MiB, above idle %.2f x file size  (goal <= 1.3)\n", idle / 1024.0,
-              peak / 1024.0, above_idle / static_cast<double>(size));
+  std::printf("time ratio (updater / curl+minisign): %.2f  (goal <= %.1f)\n", time_ratio, max_time_ratio);
+  std::printf("peak RSS: idle %.1f MiB, peak %.1f MiB, above idle %.2f x file size  (goal <= %.1f)\n",
+              idle / 1024.0, peak / 1024.0, memory_ratio, max_memory_ratio);
   std::printf("endless download: failed at the %llu MiB ceiling, peak RSS above idle %.1f MiB\n",
               static_cast<unsigned long long>(updater.settings.max_download_bytes >> 20),
               (endless->second - endless->first) / 1024.0);
+  if (check && !goals_met(time_ratio, memory_ratio)) return exit_goal_missed;
   return 0;
 }
